The rule that turns a loop's closing test into the next turn's load spells out the same conditions twice, once for the loop's own test and once for the test before the loop. Both places check that the `tst` names the element the load steps past, and that neither the pointer nor the data register is needed afterwards. The file also has its own recognition of a register restore, although `flow.h` already provides one. Please state each of these conditions once, so that the two sites cannot drift apart. The generated code must stay exactly the same.

The file performs one transformation at two sites. In `rule_load_for_test` the `tst.S (aN)` before the back branch gives way to a copy of the load at the loop's head, and that load moves in front of the head. `merge_first_test` then looks at what precedes the moved load. If it finds a `tst.S (aN)` and a conditional branch there, the load takes the place of that test too. Both sites need the same facts about the test and the load, and each writes them out in full.

The first repeated fact is the shape of the test: the opcode is `OP_TST`, the size equals the load's size, the source exists, its kind is `AM_IND`, and its register is the load's address register. The second is that aN and dX may both hold different values afterwards, which is two calls of `dead_or_restored`. The third repetition is the pair of list operations that puts a load before a test and unlinks the test. If someone extends one site, say to accept another operand kind, nothing reminds them of the other.

The restore check is a different sort of duplicate. `is_restore_of` tests for a `movem` from `(a7)+` into an `AM_MASK` operand and then compares the mask. `flow.h` already declares `is_register_restore`, which makes exactly the opcode and operand checks. Only the mask comparison is specific to this file, and it has a single use in the straight-line walk of `dead_or_restored`. I therefore call the shared predicate there, keep the mask comparison beside it, and drop the local function.

For the rest I introduce three small functions in the anonymous namespace: `tests_loaded_element`, `load_unseen_after` and `replace_test`. I considered one function that does the whole match and replacement for both sites, but the sites differ in more than their arguments. One asks about liveness after the back branch, the other after the branch's target label. One inserts a copy, while the other moves the load itself. A merged function would need flags for these differences and would be harder to read than the two callers.

It is tempting to reduce the two liveness calls to one, with a register set that holds both bits. That would change results. Suppose the load is `move.b (a2)+,d0`, d0 is dead after the branch, and a2 is only brought back by the function's restore, whose mask is 0x0400. Today the d0 query succeeds through `dead_after`, and the a2 query succeeds when the walk reaches the restore. The combined set would be 0x0401. `dead_after` would have to fail for it because of a2, and the mask 0x0400 does not cover 0x0401, so the restore would not satisfy it either. `load_unseen_after` therefore keeps two separate queries, the address register first, and its comment says why.

The null handling in `merge_first_test` depends on order. `test` is null when the load has no predecessor, and in that case `branch` is null as well. The present condition checks `!test` before it reads `branch->opcode`. In the new condition `tests_loaded_element` comes first and returns false for a null test, so `branch->opcode` is still read only when both entries exist. I would not swap those two operands.

In `rule_load_for_test` the comparison `load == test` becomes unnecessary. It covers a loop whose only entry between the label and the back branch is the load. `stepped_load` has by then established that the load is an `OP_MOVE`, and `tests_loaded_element` demands an `OP_TST`, so one entry cannot satisfy both. Such a loop is still refused before anything in the list is touched, and the condition says only what it needs to.

Take a loop `L: move.b (a2)+,d0; ...; tst.b (a2); bne L` in which L has one use and both registers pass the liveness queries. Under the present lines every comparison holds: size 1 against size 1, kind `AM_IND`, register 2 against register 2. The test becomes `move.b (a2)+,d0`, and the original load goes before L. The new lines evaluate the same comparisons and make the same list operations in the same order. If the closing test is `tst.w (a2)` instead, the sizes are 2 and 1, and the function returns false before and after without changing the list.

Nothing outside the file has to follow. `rule_load_for_test` and `rule_loads_for_tests` keep their signatures, and the latter is what `optimize.cpp` calls. The new functions have internal linkage like their neighbours. The comments above the two rules describe the transformation and its conditions, which do not change, so they stay true as they stand.

A test should pin the instruction list rather than the helpers. Useful cases are a byte loop with a matching test before it, the same loop without that first test, a size mismatch, and a loop whose only body entry is the load. The most valuable case is the mixed one, where dX is dead and aN is only restored, since that is what a later attempt to merge the two liveness queries would break. In all of these the expected list is the one the present code gives.

@@ -5,11 +5,6 @@
 #include "optimize/rules.h"
 
 namespace {
-
-bool is_restore_of(const Instruction* in, RegSet reg) {
-    return in->opcode == OP_MOVEM && in->src && in->src->kind == AM_POSTINC && in->src->reg == 7 &&
-           in->dst && in->dst->kind == AM_MASK && (static_cast<RegSet>(in->dst->mask) & reg) == reg;
-}
 
 // Whether no path from after `from` reads `reg` before writing it; also
 // when the straight run after it (labels passed) reads nothing of it
@@ -19,7 +14,7 @@
     if (dead_after(from, reg)) return true;
     for (const Instruction* in = from->next; in; in = in->next) {
         if (in->opcode == OP_LABEL) continue;
-        if (is_restore_of(in, reg)) return true;
+        if (is_register_restore(in) && (static_cast<RegSet>(in->dst->mask) & reg) == reg) return true;
         RegEffect e = reg_effect(in);
         if (!e.known || is_branch(in->opcode) || (e.reads & reg)) return false;
         if ((e.writes & reg) == reg) return true;
@@ -34,23 +29,38 @@
            (in->size == SZ_BYTE || in->size == SZ_WORD || in->size == SZ_LONG);
 }
 
+// Whether `test` (which may be null) is `tst.S (aN)` for a `load`
+// `move.S (aN)+,dX`: the same size and the same address register.
+bool tests_loaded_element(const Instruction* test, const Instruction* load) {
+    return test && test->opcode == OP_TST && test->size == load->size && test->src &&
+           test->src->kind == AM_IND && test->src->reg == load->src->reg;
+}
+
+// Whether what `load` leaves in aN and dX goes unread after `from`. Each
+// register is asked for alone: one may be dead where the other is only
+// restored, and the two together would then be neither.
+bool load_unseen_after(const Instruction* from, const Instruction* load) {
+    return dead_or_restored(from, areg_bit(load->src->reg)) &&
+           dead_or_restored(from, dreg_bit(load->dst->reg));
+}
+
+// Puts `load`, which is not in the list, in the place of `test`.
+void replace_test(Instruction* test, Instruction* load) {
+    insert_before(test, load);
+    unlink_instruction(test);
+}
+
 // `tst.S (aN); bCC Lx; move.S (aN)+,dX` (the loop's first test, then the
 // load moved before its head): the load takes the test's place, when aN
 // and dX are dead at Lx as well.
 void merge_first_test(Instruction* load) {
     Instruction* branch = load->prev;
     Instruction* test = branch ? branch->prev : nullptr;
-    if (!test || !is_conditional_branch(branch->opcode) || test->opcode != OP_TST ||
-        test->size != load->size || !test->src || test->src->kind != AM_IND ||
-        test->src->reg != load->src->reg)
-        return;
+    if (!tests_loaded_element(test, load) || !is_conditional_branch(branch->opcode)) return;
     Instruction* target = label_entry(branch_target(branch));
-    if (!target || !dead_or_restored(target, areg_bit(load->src->reg)) ||
-        !dead_or_restored(target, dreg_bit(load->dst->reg)))
-        return;
+    if (!target || !load_unseen_after(target, load)) return;
     unlink_instruction(load);
-    insert_before(test, load);
-    unlink_instruction(test);
+    replace_test(test, load);
 }
 
 }  // namespace
@@ -69,16 +79,11 @@
     Instruction* load = head->next;
     Instruction* back = loop.back;
     Instruction* test = back->prev;
-    if (!stepped_load(load) || load == test || !is_conditional_branch(back->opcode) ||
+    if (!stepped_load(load) || !is_conditional_branch(back->opcode) ||
         label_entry(branch_target(back)) != head || label_uses(static_cast<int>(head->label)) != 1)
         return false;
-    if (!test || test->opcode != OP_TST || test->size != load->size || !test->src ||
-        test->src->kind != AM_IND || test->src->reg != load->src->reg)
-        return false;
-    if (!dead_or_restored(back, areg_bit(load->src->reg)) || !dead_or_restored(back, dreg_bit(load->dst->reg)))
-        return false;
-    insert_before(test, copy_instruction(load));
-    unlink_instruction(test);
+    if (!tests_loaded_element(test, load) || !load_unseen_after(back, load)) return false;
+    replace_test(test, copy_instruction(load));
     unlink_instruction(load);
     insert_before(head, load);
     merge_first_test(load);
